PopupNotice always opens as a 150 by 150 pixel window with its scroll bars switched off, so a longer message, such as a mail or database error, runs out of sight with nothing to show that there is more. The notice should grow with its text, within sensible limits for the screen. A text that is still too long should get a vertical scroll bar, and keep its scroll position when a link is hovered. A text that fits today's window should keep that size, and the slide should take no more steps than now.

The constructor calls setFixedSize(side, side) with side at 150, and nothing in showText adapts the size to the text. showText stores the HTML, clears m_hovered, renders and slides in. With a border of 8 pixels on each edge, the browser gets 134 by 134 pixels whatever the message is. Both scroll bar policies are Qt::ScrollBarAlwaysOff, so text below the 134th pixel is out of sight and the window gives no hint of it.

That matters because the messages are not all short fixed phrases. The mail queue passes a notice that ends in the reason why the mails do not go out, and the daily copy timer passes a text whose newlines become BR tags. The end of such a message is probably the part that explains the failure, and it is the part that disappears first.

Simply switching the vertical scroll bar on would be the smallest remedy, but it is a poor one. Most messages that overflow 134 pixels probably do so by a few lines, and a reader should not have to scroll a tiny window for those. A larger fixed size would not do either, because it would make every short notice bigger than it needs to be. So the window should follow the text and scroll only as a last resort.

I put the sizing in a file-local function, fitToText, which takes the notice, its browser and the available area. It needs no state of its own, so the class declaration stays as it is. showText calls it after render, when the document holds the new HTML, and before slideIn, which needs the final height and width.

The measurement needs some care. Before the first show, the browser's viewport does not have its final width yet, so the live document's height is not reliable. Setting a text width on the live document could also leave it out of step with the viewport once a scroll bar takes some of the width. I therefore measure a clone, held by a std::unique_ptr, and give its layout the viewport as paint device so that the font metrics match. The text width is the window width minus the two borders, and the result is rounded up so that the last line is not shaved.

Growth has an order and two limits. The window keeps its width of 150 while the text fits into half the height of the available area. Past that, it widens in steps of 75 pixels, up to 450 pixels or the area's width less rightMargin, whichever is smaller, and the text is measured again at each width. A tall column of very short lines is hard to read, which is why I widen the window before I resort to scrolling. If the widest window is still too low, the height stays at the limit and the vertical scroll bar is switched on.

Take an available area that starts at y 0 and is 1040 pixels high, and a message that needs 300 pixels at a text width of 134. Today the window is 150 high, and 166 pixels of the text are hidden. With the change, the height limit is 520 and the window needs 316, so it stays 150 wide, becomes 316 high and stands at y 724 with no scroll bar.

Now take a short message that needs 84 pixels. The measured window height is 100, which the clamp raises to 150, so the window is 150 by 150 as today. The limit itself is never below side, so a very low screen does not produce a window smaller than the present one, and the bounds given to std::clamp are always in order.

A higher window also affects the slide, because showText returns only once the slide is over. At 20 pixels every 50 ms, the 316-pixel window would take 16 steps instead of 8. I keep stepPixels as the minimum and let a step grow so that 8 steps cover the whole height. For 150 pixels, the rounded-up eighth is 19, so the step remains 20 and the eighth one is still cut to 10. For 316 pixels, the step is 40 and the eighth one is cut to 36.

There is a second consequence in slideIn. The pauses run events, so another showText can run in the middle of a slide. Today x and standing are computed once, which is harmless because the size never changes. Once each text can bring its own size, an outer slide that resumes with old values would leave the window too high, too low or off its right margin. I therefore read width() and height() again at each step, so both slides end at the position that belongs to the current size. The outer slide still resumes from its own y, as it does now, and I leave that alone.

Scrolling has a catch in hover. Each change of the hovered link calls render, which rebuilds the browser from m_html, and I do not want to depend on where setHtml leaves the scroll bar. If the text jumped back to the top, a link further down would move away from under the mouse just as the reader reached it. So hover remembers the scroll bar's value before render and puts it back afterwards.

Putting the value back needs one more precaution. Qt can lay out a long document in stages, and until that finishes the scroll bar's range may be too short, so setValue would clamp the position. The helper scrollTo first asks the document for its size, which completes the layout, then sets the range from the text height and the viewport height, and only then sets the value. showText uses the same helper with 0, so a new text is always read from its top, even if the previous one was scrolled down.

The callers keep calling showText and withClose as they do now, and text() still has the same HTML to return, because m_html is stored unchanged. What they can notice is a larger window for a longer message. I still have to check that no existing test expects 150 pixels for a text that overflows that size; a test with a short text should not see any difference.

A test should pin down the short case at exactly 150 by 150, a medium text that makes the window higher without a scroll bar, and a very long text that stops at the height limit with the vertical policy on. It should also check that the window stands on the bottom of the available area, 20 pixels from the right edge, in each of these cases. Two further cases are worth having: hovering a link in a scrolled text keeps the scroll value, and a showText during another slide ends in the right place for the second text. The expected heights should be compared with limits rather than exact pixels, because they depend on the fonts.

@@ -1,7 +1,9 @@
 /*
  * Shows an HTML notice in a small frameless window that slides up into the bottom right corner of
- * the screen. showText stores the HTML, renders it and starts the slide. render rebuilds the
- * browser from m_html and highlights each fragment linked to m_hovered, which hover updates. A
+ * the screen. showText stores the HTML, renders it, fits the window to it and starts the slide.
+ * The window grows with its text, in height up to half the available area and then in width; a
+ * text that is still too long gets a vertical scroll bar. render rebuilds the browser from m_html
+ * and highlights each fragment linked to m_hovered, which hover updates. A
  * "close" link, as withClose adds, hides the window; other links are not followed. The gradient
  * ground is painted by paintEvent and shows through the browser's transparent background.
  */
@@ -10,9 +12,11 @@
 #include "platform/ErrorReport.h"
 #include "platform/NestedWait.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -20,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,12 +33,17 @@
 
 namespace {
 
+// The window is never smaller than a square of this side; fitToText enlarges it for a longer text.
 constexpr int side = 150;
+// A text too tall for the screen widens the window by widthStep at a time, up to maxWidth.
+constexpr int widthStep = 75;
+constexpr int maxWidth = 450;
 constexpr int border = 8;
 constexpr int rightMargin = 20;
 constexpr int stepPixels = 20;
 // With 20-pixel steps every 50 ms, the 150-pixel window rises in 8 steps, the last one cut to 10
-// pixels: about 400 ms.
+// pixels: about 400 ms. A higher window takes larger steps, so that it needs no more of them.
+constexpr int maxSteps = 8;
 constexpr int stepMs = 50;
 const QColor topColour(0x82, 0xBF, 0xF2);
 const QString closeLink = QStringLiteral("close");
@@ -52,6 +63,42 @@
     return format;
 }
 
+// Gives the notice the size that its text needs, within the limits that the
+// available area sets. A text that exceeds them gets a vertical scroll bar.
+void fitToText(QWidget &notice, QTextBrowser &browser, const QRect &area)
+{
+    // A copy is measured, because the browser lays out its own document for the width that its
+    // viewport has now. The paint device gives the copy the same font metrics.
+    const std::unique_ptr<QTextDocument> copy(browser.document()->clone());
+    copy->documentLayout()->setPaintDevice(browser.viewport());
+    const auto heightAt = [&copy](int width) {
+        copy->setTextWidth(width - 2 * border);
+        return static_cast<int>(std::ceil(copy->size().height())) + 2 * border;
+    };
+
+    const int tallest = std::max(side, area.height() / 2);
+    const int widest = std::min(maxWidth, area.width() - rightMargin);
+    int width = side;
+    int height = heightAt(width);
+    while (height > tallest && width + widthStep <= widest) {
+        width += widthStep;
+        height = heightAt(width);
+    }
+    browser.setVerticalScrollBarPolicy(height > tallest ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    notice.setFixedSize(width, std::clamp(height, side, tallest));
+}
+
+// Scrolls a text that has just been rendered to the given position.
+void scrollTo(QTextBrowser &browser, int position)
+{
+    // Qt may lay out a long text in stages, with too short a scroll range until the end. Asking
+    // for the size completes the layout.
+    const int textHeight = static_cast<int>(std::ceil(browser.document()->size().height()));
+    QScrollBar *bar = browser.verticalScrollBar();
+    bar->setRange(0, std::max(0, textHeight - browser.viewport()->height()));
+    bar->setValue(position);
+}
+
 } // namespace
 
 PopupNotice::PopupNotice(QWidget *parent)
@@ -59,6 +106,7 @@
       m_browser(new QTextBrowser(this))
 {
     setObjectName(QStringLiteral("HTMLPopup1"));
+    // The size until showText fits the window to a text.
     setFixedSize(side, side);
     // A notice must not take the keyboard away from what the user is doing.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -68,6 +116,7 @@
     m_browser->setOpenLinks(false);
     m_browser->setFrameShape(QFrame::NoFrame);
     m_browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // fitToText switches the vertical bar on for a text that is too long for the largest window.
     m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The gradient that paintEvent draws shows through.
     m_browser->viewport()->setAutoFillBackground(false);
@@ -89,6 +138,9 @@
     // A new text forgets the hovered link, so no highlight carries over.
     m_hovered.clear();
     render();
+    fitToText(*this, *m_browser, screen()->availableGeometry());
+    // A new text is read from its top, even if the previous one was scrolled.
+    scrollTo(*m_browser, 0);
     slideIn();
 }
 
@@ -101,22 +153,26 @@
 void PopupNotice::slideIn()
 {
     const QRect area = screen()->availableGeometry();
-    // x leaves rightMargin between the window and the right edge of the available area; y starts
-    // at the area's bottom, just out of sight.
-    const int x = area.x() + area.width() - rightMargin - width();
     const int below = area.y() + area.height();
-    const int standing = below - height();
+    // The window's size is read anew at each step: another showText may run during a pause and
+    // fit the window to a different text.
+    const auto standing = [&] { return below - height(); };
+    // Leaves rightMargin between the window and the right edge of the available area.
+    const auto place = [&](int top) { move(area.x() + area.width() - rightMargin - width(), top); };
+    // The slide starts at the area's bottom, just out of sight.
     int y = below;
-    move(x, y);
+    place(y);
     show();
     raise();   // a notice already on screen comes forward again
-    while (y > standing) {
+    while (y > standing()) {
         // When the program is ending, the slide stops where it is.
         if (!pauseWithEvents(stepMs))
             return;
+        // Rounded up, so that maxSteps steps cover the whole height.
+        const int step = std::max(stepPixels, (height() + maxSteps - 1) / maxSteps);
         // The clamp makes the last step land exactly on the standing position.
-        y = std::max(standing, y - stepPixels);
-        move(x, y);
+        y = std::max(standing(), y - step);
+        place(y);
     }
 }
 
@@ -128,7 +184,10 @@
     if (href == m_hovered)
         return;
     m_hovered = href;
+    // The text is rebuilt, but it stays scrolled where the reader left it.
+    const int scrolled = m_browser->verticalScrollBar()->value();
     render();
+    scrollTo(*m_browser, scrolled);
 }
 
 void PopupNotice::linkClicked(const QUrl &link)
